Starting the private X display for a test copes badly with leftovers and with a server that cannot run. A server killed during start leaves its lock behind, and that display number is then passed over for good. A server that always ends early or never answers is tried again on every remaining number, which can take many minutes before the test hears of it. Numbers below the starting point are not considered. Please make start reuse numbers abandoned by our own dead servers, consider the whole range, and give up soon when the number is not the problem. After a failed start, name() should be empty.

The loop in start() begins at 400 plus the process id modulo 400 and counts up to 999. It skips any number whose lock file exists, starts Xvfb on the first one left, and waits up to 10 seconds for the socket to answer. If that fails for whatever reason, it kills the server and moves on to the next number.

The first weakness is what the loop leaves behind. It calls kill() directly, so the server gets no chance to remove its lock and socket. The destructor is gentler, because it calls terminate() and waits 5 seconds before it resorts to kill(). Even so, a test program that crashes probably leaves a lock too, since its destructor does not run.

The second weakness makes the first one permanent. The check is a plain QFile::exists on the lock, so a lock whose server died long ago counts as much as a live one. Suppose the test has process id 12345, and /tmp/.X745-lock names process 20311, which is gone. Today the loop starts at 745, sees the file and goes to 746, and this repeats for every later test that reaches 745 until somebody clears /tmp.

The third weakness is that the loop cannot tell a lost number from a broken server. Trying the next number is right when another program took this one. If Xvfb ends because something it needs is missing, or runs but never answers, the next number gives the same outcome. With process id 12799 the loop starts at 799 and has 201 numbers ahead of it. At 10 seconds each, a silent server costs more than half an hour before start() returns false.

The range is uneven as well. Process id 12799 has only the numbers 799 to 999 to choose from, while a process id divisible by 400 has all 600. I want to keep the spread by process id, because it keeps simultaneous tests apart, but the search should wrap round. With the process id taken modulo 600, 12345 still begins at 745, continues to 999 and then covers 400 to 744.

For the abandoned locks I consider deleting the file myself and decide against it. Two tests could both read the same dead owner, and the slower one could then delete the lock that the faster one's server has just written. An X server already replaces a lock whose process is gone, so it is enough to stop skipping such a number and let the server do the replacing.

That only works if our server is allowed to remove the old lock. In a sticky /tmp it cannot remove another user's file, so five foreign leftovers in a row would look like five broken servers. Therefore isAbandoned() first compares the owner of the lock file with the owner of our own entry in /proc, and only then checks whether the process named in the lock still exists. On a system without such a /proc the owners do not match, the lock counts as live, and the number is skipped as it is today.

A process id can also be misleading when /tmp is shared between containers, because a live server's process may not appear in our /proc. So isTaken() also tries the socket when the lock is missing or looks abandoned, and an answer means that the number is taken. It does not connect when the lock stands, and this matters: the existing comment explains that a server without -noreset resets when its last client leaves, so a needless probe could disturb somebody else's display.

The same question separates the two kinds of failure. Once our server has stopped, I ask isTaken() again. If the number is now held by another server, we lost a race, and the next number is the right answer at no cost. If the number is free, the server failed for a reason of its own, and that counts towards a limit of five. A lock left by our own killed server names a dead process of our own user, so it does not pass for a rival.

I prefer a limit above one for two reasons. The server that won a race may itself have ended before we look, which makes a lost number seem free, and a heavily loaded machine may need a second try. Five silent servers cost 50 seconds of waiting for an answer, plus at most 7 seconds each to stop them, so about a minute and a half at worst. The alternative of matching Xvfb's error text would tie the fixture to wording that can change.

Stopping should happen in one way only. I move the destructor's sequence into a helper and use it in start() too, so that a server given up on gets SIGTERM and 5 seconds to clean up before it is killed. A server that has already ended returns from the helper at once. For a number lost in a race, the server is ending anyway, so the wait should be short.

The failure exits need to agree as well. When waitForStarted() fails, for example because Xvfb is not installed, start() returns false but leaves m_name at ":745", whereas running out of numbers clears it. A child given that name would look for a display that is not there. I let this case leave the loop too, so that both ways end in m_name.clear(). It still gives up on the first try, because a program that cannot be launched will not launch under another number.

The ownership check keeps its meaning: the server must be running and the lock must name its process id. It now reads the lock through lockOwner(), which gives 0 when the file cannot be opened or holds no number. A running server's process id is not 0, so an unreadable lock still fails the check. The success path is otherwise the same, with a socket that answers followed by the ownership check, and the tests that use this fixture for pictures and window lists need no change.

A test can pin this down with a stand-in Xvfb placed first in PATH. One that exits at once should be launched five times, after which start() returns false and name() is empty. With a real server, a lock of our own that names a dead process, placed at the number where the search begins, should not stop that number from being used. A lock that names the test's own process should make start() choose another number.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The display numbers to choose from: 400 to 999.
+constexpr int firstDisplay = 400;
+constexpr int displayCount = 600;
+
+// How many servers may fail on a free number before we stop trying.
+constexpr int maxFailures = 5;
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -23,17 +31,72 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString processPath(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The process named by a display's lock; 0 when no lock can be read or it
+// holds no number.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Whether a lock was left by a server of this user that is gone. A new server
+// replaces such a lock by itself, but it may not remove another user's. Where
+// /proc does not list processes, no lock counts as abandoned.
+bool isAbandoned(int number)
+{
+    const QFileInfo self(processPath(QCoreApplication::applicationPid()));
+    if (QFileInfo(lockPath(number)).ownerId() != self.ownerId())
+        return false;
+    const qint64 owner = lockOwner(number);
+    return owner > 0 && !QFile::exists(processPath(owner));
+}
+
+// Whether some server is listening on the display's socket.
+bool answers(int number)
+{
+    QLocalSocket probe;
+    probe.connectToServer(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return probe.waitForConnected(500);
+}
+
+// Whether another server has the number. One whose lock stands is not probed:
+// it might reset when the probe leaves.
+bool isTaken(int number)
+{
+    if (QFile::exists(lockPath(number)) && !isAbandoned(number))
+        return true;
+    return answers(number);
+}
+
+// Asks first: a server that is killed leaves its lock and its socket behind.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
+    }
+}
+
 } // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(2000);
-    }
+    stop(m_server);
 }
 
 bool PrivateDisplay::ownsDisplay(int number) const
@@ -41,47 +104,50 @@
     // Two tests starting at the same moment can pick the same number: the
     // second server ends on finding the first one's lock, but until it has, the
     // socket answers for the first. The lock names the server that won.
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
-    bool isNumber = false;
-    const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
-    return isNumber && owner == m_server.processId() && m_server.state() == QProcess::Running;
+    return m_server.state() == QProcess::Running && lockOwner(number) == m_server.processId();
 }
 
 bool PrivateDisplay::start()
 {
     // A display number nobody uses; another program may take it at the same
-    // moment, so a server that ends at once makes us try the next one.
-    for (int number = 400 + int(QCoreApplication::applicationPid() % 400); number < 1000;
-         ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+    // moment, so a server that loses its number makes us try the next one. The
+    // process id spreads tests that start together over the range.
+    const int offset = int(QCoreApplication::applicationPid() % displayCount);
+    int failures = 0;
+    for (int attempt = 0; attempt < displayCount; ++attempt) {
+        const int number = firstDisplay + (offset + attempt) % displayCount;
+        if (isTaken(number))
             continue;
         m_name = QStringLiteral(":%1").arg(number);
         m_server.start(QStringLiteral("Xvfb"),
                        {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!m_server.waitForStarted(10000))
-            return false;
+        if (!m_server.waitForStarted(10000)) {
+            // No server to be had at all, whatever the number.
+            stop(m_server);
+            break;
+        }
         // Listening, not merely there: a socket file left by a server that was
         // killed stays until the new one replaces it. The probe is the server's
         // first client, and by default a server resets when its last client
         // leaves, turning away whoever connects meanwhile: hence -noreset.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        bool answered = false;
         QDeadlineTimer deadline(10000);
         while (m_server.state() == QProcess::Running && !deadline.hasExpired()) {
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            if (probe.waitForConnected(500)) {
-                if (ownsDisplay(number))
-                    return true;
+            answered = answers(number);
+            if (answered)
                 break;
-            }
             QTest::qWait(50);
         }
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        if (answered && ownsDisplay(number))
+            return true;
+        stop(m_server);
+        // With ours gone, a number still taken was lost to another server. A
+        // free one means that ours failed for a reason of its own, which the
+        // next number is unlikely to cure.
+        if (!isTaken(number) && ++failures == maxFailures)
+            break;
     }
     m_name.clear();
     return false;
